The points at which a transform is split are fixed in the source. The column bound is one number for the SSE3 build and another for the other builds, and pieces below 2^9 elements go to the base recursion. Someone building for a machine with smaller or larger caches has to change the code to tune either. Please let the compiler command line set them, as HNT_COLUMN_BYTES and HNT_BASE_LEVELS. A build that sets neither must split exactly as it does now. A column bound above 4 MiB or a base size below four levels should stop compilation with a clear message.

Two numbers decide how a transform is cut up here, and both are literals. hnt_split_levels compares the size of a column with a bound of 1572863 bytes in the SSE3 build and 0xfffff bytes in the other builds. recurse hands anything with k < 9 to the base recursion. Both are guesses about cache sizes, yet the only thing that can vary them today is the build id, and that only distinguishes SSE3 from the rest. Tuning for a particular machine therefore means changing the source.

I want two macros that the compiler command line can set. HNT_COLUMN_BYTES replaces the column bound, and HNT_BASE_LEVELS replaces the 9. An alternative is to put the numbers into the table behind nb::BuildValues, but that table describes instruction-set builds, and a cache size is a property of the machine the program is built for. Extra function parameters are worse still, because hnt/hnt_threads.cpp calls hnt_split_levels(L, n) and hnt_split_levels(k, n), and those calls have to keep compiling and to agree with the split made here. With the option inside hnt_split_levels, the threaded code gets the same answer without any change.

The defaults must not move anything. HNT_BASE_LEVELS defaults to 9, so the comparison in recurse stays the same. HNT_COLUMN_BYTES defaults to 0, which means that the build keeps its own bound. I prefer 0 to a real number of bytes because there are two real numbers, chosen by nb::this_build_id(). A helper, column_bound, returns the option when it is nonzero and otherwise makes the same choice between 1572863 and 0xfffff as today.

The example already in the code shows the effect. With n = 1023 and k = 16, a column of e = 6 takes 270336 bytes, e = 7 takes 532480 and e = 8 takes 1056768. Today the result is 7 under 0xfffff and 8 under the SSE3 bound, and without the option it remains so. With HNT_COLUMN_BYTES=524288, the 532480 bytes of e = 7 no longer fit, so the result is 6 whichever build it is.

For the base size, I take a transform with n = 1024 and k = 9. Today k < 9 is false, so recurse asks for a split, and e is 4, because a column of 16 elements takes 73800 bytes and e may not exceed k/2. With HNT_BASE_LEVELS=10 the same transform goes straight to the base recursion. With HNT_BASE_LEVELS=8, a transform of k = 8, which is unsplit today, is split as well.

HNT_BASE_LEVELS needs a lower limit. Once k reaches the base size, recurse calls hnt_split_levels, which ends the program for k < 4. A base size of 3 would let k = 3 through to that failure at run time. At 4, the smallest split is k = 4 with e = 2, which leaves two levels for the columns and two for the rows, and two is the least that the twisted base forms accept. I set no upper limit, since hnt_kernels.h gives the base recursions only a minimum k. A much larger value is probably slow rather than wrong.

HNT_COLUMN_BYTES needs an upper limit for a different reason. The whole-transform routines pass the column levels on to the fused passes, and I do not want an option to hand those passes longer columns than they get now. Nine column levels need k of at least 18. Since 2^k must divide 128n, n is then at least 2048, and such a column takes 4212744 bytes. That is just over 4 MiB, so a limit of 4 MiB keeps columns at eight levels or fewer. A tiny bound is harmless, because hnt_split_levels already returns 2 when bytes(3) exceeds the bound.

Both limits can be static_asserts, since the values are compile-time constants, so a bad value stops the build instead of a long computation. A negative HNT_COLUMN_BYTES becomes a huge unsigned value and fails the upper limit. The base size is checked on the macro itself, before the conversion to uint32_t, so that a negative value fails there too.

Some comments need to follow. The one at the top of the file promises pieces of fewer than 2^9 elements, which is only the default once the option exists. The example in hnt_split_levels has to say that its results of 7 and 8 assume no HNT_COLUMN_BYTES. The example in recurse, with n = 8 and k = 10, likewise can stop holding once the options leave their defaults. The comment in hnt_levels.h still describes the default build correctly.

The present expectations in hnt_kernels_test.cpp, 5 for (16, 8192) and 3 for (12, 26214), already pin the SSE3 build's default bound, so they belong to a build without HNT_COLUMN_BYTES. What is worth adding is a second test build with a small HNT_COLUMN_BYTES and HNT_BASE_LEVELS=4, which runs the round trips through many more splits. It should compare values modulo the ring rather than raw words, because a different split can probably leave a different representation of the same residue.

@@ -1,6 +1,7 @@
 /*
  * Runs transforms of 2^k elements by splitting them into columns and rows until a piece has fewer
- * than 2^9 elements. The two whole-transform routines make the top split themselves, so that the
+ * than 2^HNT_BASE_LEVELS elements, 2^9 unless the compiler command line sets that option (see
+ * below). The two whole-transform routines make the top split themselves, so that the
  * column pass can also read the operand or write the product, and leave the rows to the ordinary
  * recursion. The pieces run one after another and share one scratch buffer.
  */
@@ -11,13 +12,48 @@
 #include "runtime/build_values.h"
 #include "runtime/fatal.h"
 
+// Options for tuning to a machine's caches, set on the compiler command line. They move the places
+// where a transform is split, not the values it computes. With neither set, every build splits at
+// its own defaults.
+//
+// HNT_COLUMN_BYTES: the most bytes that a column plus the two scratch elements may take, up to
+// 4 MiB. 0 keeps the build's own bound.
+#ifndef HNT_COLUMN_BYTES
+#define HNT_COLUMN_BYTES 0
+#endif
+// HNT_BASE_LEVELS: a transform with fewer levels than this goes to the base recursion unsplit.
+// At least 4.
+#ifndef HNT_BASE_LEVELS
+#define HNT_BASE_LEVELS 9
+#endif
+
+namespace {
+
+constexpr uint64_t kColumnBytes = HNT_COLUMN_BYTES;
+constexpr uint32_t kBaseLevels = HNT_BASE_LEVELS;
+
+// Nine column levels need k >= 18 and so n >= 2048, as 2^k divides 128n. Such a column takes
+// 4212744 bytes, so this limit keeps the columns given to the fused passes at eight levels or fewer.
+static_assert(kColumnBytes <= uint64_t(4) << 20, "HNT_COLUMN_BYTES must be at most 4 MiB");
+// hnt_split_levels refuses k < 4, so anything smaller has to be a base case.
+static_assert((HNT_BASE_LEVELS) >= 4, "HNT_BASE_LEVELS must be at least 4");
+
+// The most bytes a column may take, scratch included.
+uint64_t column_bound() {
+    if (kColumnBytes != 0) return kColumnBytes;
+    // The SSE3 build's machines keep their columns in a larger cache level.
+    return nb::this_build_id() == nb::BuildId::SSE3 ? 1572863 : 0xfffff;
+}
+
+}  // namespace
+
 uint32_t hnt_split_levels(uint32_t k, uint64_t n) {
     if (k < 4) fatal_assertion_failure(L"Invalid Function Parameters:   ", L"", L"");
     if (k <= 5) return 2;
-    // The SSE3 build's machines keep their columns in a larger cache level.
-    const uint64_t bound = nb::this_build_id() == nb::BuildId::SSE3 ? 1572863 : 0xfffff;
-    // With n = 1023 and k = 16, e = 7 takes 532480 bytes and e = 8 takes 1056768, so the result is
-    // 7, but 8 under the larger SSE3 bound.
+    const uint64_t bound = column_bound();
+    // With n = 1023 and k = 16, e = 6 takes 270336 bytes, e = 7 takes 532480 and e = 8 takes
+    // 1056768. Without HNT_COLUMN_BYTES the result is 7, but 8 under the larger SSE3 bound. With
+    // HNT_COLUMN_BYTES=524288 it is 6 in every build.
     auto bytes = [n](uint32_t e) { return 4 * (n + 1) * ((uint64_t(1) << e) + 2); };
     if (bytes(3) > bound) return 2;
     uint32_t e = 3;
@@ -31,7 +67,7 @@
 // rows then columns inverse; an untwisted transform has t = 0 and untwisted rows.
 void recurse(bool inverse, bool twisted, uint32_t* first, uint64_t n, uint64_t stride, uint32_t k, uint64_t t,
              uint32_t* scratch) {
-    if (k < 9) {
+    if (k < kBaseLevels) {
         if (inverse) {
             twisted ? hnt_dit_base_tw(first, n, stride, k, t, scratch) : hnt_dit_base(first, n, stride, k, scratch);
         } else {
@@ -40,8 +76,8 @@
         return;
     }
     const uint32_t e = hnt_split_levels(k, n);
-    // For n = 8 and k = 10, e is 5 and dk is 1: 32 columns with twists t to t + 31, and 32 rows
-    // with twist 32t, modulo 1024.
+    // With the default options, n = 8 and k = 10 give e = 5 and dk = 1: 32 columns with twists t to
+    // t + 31, and 32 rows with twist 32t, modulo 1024.
     const uint64_t columns = uint64_t(1) << (k - e), dk = (128 * n) >> k, full = 128 * n;
     auto column_pass = [&] {
         // Columns use the twisted form even at twist 0. That form needs at least two levels, which
